Shared bus events keep whatever the last publisher wrote. A publisher that fills in only some fields therefore sends leftovers: an old `IsImmediate`, a debug map from an earlier call, or a callback that belongs to somebody else. Asking `GameEventsHandler` for the score change, money update, ambiance info, debug call, upgrade button, showcase switch or showcase skin event should give the same shared object, with its fields at their defaults. The other events, including `GameOverEvent`, `SpeedUpdateEvent`, `FuelUpdateEvent` and `GridPartSpawnEvent`, must keep their last values, because existing code holds on to them or reads them back.

Every accessor returns a reference into the one object behind `Shared()`, and nothing puts the fields back between broadcasts. The defaults declared in the event classes therefore hold only until the first write. After that, a field that a publisher does not mention carries the value from some earlier, unrelated broadcast. The present comments admit this: the one on `PlayerScoreChangeEvent` tells publishers to write all three fields each time, and the one on `DebugCallEvent` explains that an optional map stays present unless somebody resets it.

The score event shows the effect. Suppose one publisher sets `Value` to 2, `IsImmediate` to true and `Stage` to 3, and broadcasts. Later another publisher calls `PlayerScoreChangeEvent()`, sets only `Value` to 5 and broadcasts. Today listeners receive 5, true and 3. With the fields cleared on access, they receive 5, false and 0, which is what the class declaration promises to someone who leaves those two fields alone.

The debug event has the same fault in a less obvious form. If one call sets `IntValues` and the next sets only `FloatValues`, listeners currently see both maps as present, although absent and empty are meant to be different states. After the change the second call carries `FloatValues` alone, and `IntValues` is absent. Callbacks are worse still, since a stale `Callback` in `AmbianceInfoEvent` or `ShowcaseSwitchEvent` can call into the previous requester, and it also keeps everything it captured alive until it is overwritten.

The obvious broad fix is to clear every event in its accessor, but that breaks code that relies on the values staying. `WheelsController` takes the speed and fuel references once in its constructor, and its tests read `FuelUpdateEvent().Value` through the accessor afterwards and expect 1. Listeners in the level spawner tests call `GameOverEvent()` during a broadcast to compare addresses, so a clearing accessor would wipe `IsWin` halfway through delivery. Those accessors have to stay as they are.

I therefore clear only the events that have several fields or a callback, because that is where a partial write goes wrong. An event with a single plain value has little to forget. `GridPartSpawnEvent` also has two fields, but `ConstructPartCell` already publishes it, and I would rather leave what that caller receives untouched than assume how it fills the event in. The comment at the top has to name that exception, so that the rule does not look like an oversight.

Clearing after delivery would be another option, but that moment belongs to `EventManager::Broadcast`, which takes any event and does not know which ones are shared instances. Returning a fresh object per call would break the guarantee that later calls return the same address. Assigning a default-constructed value to the existing object keeps the address and needs no list of fields, so a field added to one of these events later is covered as well. A small template in the anonymous namespace, `Cleared`, does this for all seven accessors.

The new behaviour puts one condition on publishers: they fetch the event once, write through that reference and broadcast it. Calling the accessor separately for each field would now lose the fields written before. A listener should likewise read the reference it is handed, not fetch the event again. I know of no caller that does either with these seven events, but a search for their accessors is still worth doing before this goes in. The comments should state the condition plainly, since the compiler cannot enforce it.

Nested publishing deserves a thought too. If a listener publishes the same event type during delivery, the later listeners of the outer broadcast see the inner contents. That is already so for any field the inner publisher writes, because there is only one object; now the fields it leaves out change as well. A callback that fetches its own event while it is running would destroy the function being executed, and assigning a new `Callback` at that point carries the same risk today. I document the condition and do not try to support that pattern.

A test should fill in all three score fields, fetch the event again, and check that the address is unchanged while the fields read 0, false and 0. A second should set `IntValues`, fetch the debug event again and expect both maps to be absent. A third should check that a showcase switch fetched after one with a callback has an empty `Callback`. On the other side, a value written to `GameOverEvent().IsWin` or `FuelUpdateEvent().Value` should still be there on the next access, so that nobody later extends the clearing to those events by accident.

@@ -2,8 +2,14 @@
  * Builds one long-lived object per bus event and hands out references to it. Every accessor goes
  * through Shared(), so later calls return the same addresses. A publisher writes the fields and
  * passes the reference to EventManager::Broadcast, which hands that same object to the listeners.
- * Nothing here resets the fields between broadcasts, so a value remains until somebody overwrites
- * it.
+ *
+ * Events with several fields or a callback are put back to their defaults by their accessor, so a
+ * publisher writes only the fields it cares about and never sends leftovers of an earlier
+ * broadcast. Fetch such an event once per broadcast and write through that reference, because a
+ * second call empties it again. Listeners read the reference that Broadcast hands them.
+ *
+ * The other events, and GridPartSpawnEvent, keep a value until somebody overwrites it. Some of
+ * their users hold the reference for good, or read the last value back through the accessor.
  */
 #include "messaging/GameEventsHandler.h"
 
@@ -48,22 +54,35 @@
     return *shared;
 }
 
+// Puts an event back to the defaults of GameEvents.h and returns the same object, so its address
+// stays valid. Assigning a whole value covers every field of the event, and it releases whatever
+// an old callback had captured.
+//
+// Not for events that are read back through their accessor, or fetched by a listener while they
+// are being delivered: the contents would be gone.
+template <class Event>
+Event& Cleared(Event& event)
+{
+    event = Event();
+    return event;
+}
+
 }  // namespace
 
 bc::GameStartEvent& GameEventsHandler::GameStartEvent() { return Shared().GameStartEvent; }
 bc::GameOverEvent& GameEventsHandler::GameOverEvent() { return Shared().GameOverEvent; }
 bc::MoneyCollectEvent& GameEventsHandler::MoneyCollectEvent() { return Shared().MoneyCollectEvent; }
 bc::PlayerFinishReachedEvent& GameEventsHandler::PlayerFinishReachedEvent() { return Shared().PlayerFinishReachedEvent; }
-// All three fields need writing each time: after a broadcast with IsImmediate true, a publisher
-// that sets only Value to 5 still sends IsImmediate true.
-bc::PlayerScoreChangeEvent& GameEventsHandler::PlayerScoreChangeEvent() { return Shared().PlayerScoreChangeEvent; }
-bc::PlayerMoneyUpdateEvent& GameEventsHandler::PlayerMoneyUpdateEvent() { return Shared().PlayerMoneyUpdateEvent; }
-bc::AmbianceInfoEvent& GameEventsHandler::AmbianceInfoEvent() { return Shared().AmbianceInfoEvent; }
-// An optional map stays present once set, so going back to absent takes a reset() of the field,
-// not a clear() of the map.
-bc::DebugCallEvent& GameEventsHandler::DebugCallEvent() { return Shared().DebugCallEvent; }
+// Cleared on each call: after a broadcast with IsImmediate true, a publisher that sets only Value
+// to 5 sends IsImmediate false and Stage 0.
+bc::PlayerScoreChangeEvent& GameEventsHandler::PlayerScoreChangeEvent() { return Cleared(Shared().PlayerScoreChangeEvent); }
+bc::PlayerMoneyUpdateEvent& GameEventsHandler::PlayerMoneyUpdateEvent() { return Cleared(Shared().PlayerMoneyUpdateEvent); }
+bc::AmbianceInfoEvent& GameEventsHandler::AmbianceInfoEvent() { return Cleared(Shared().AmbianceInfoEvent); }
+// Both optional maps are absent again on each call, so a publisher sets only the one it wants to
+// send. A map that is set but empty still counts as present.
+bc::DebugCallEvent& GameEventsHandler::DebugCallEvent() { return Cleared(Shared().DebugCallEvent); }
 bc::PlayerObstacleHitEvent& GameEventsHandler::PlayerObstacleHitEvent() { return Shared().PlayerObstacleHitEvent; }
-bc::UpgradeButtonPressEvent& GameEventsHandler::UpgradeButtonPressEvent() { return Shared().UpgradeButtonPressEvent; }
+bc::UpgradeButtonPressEvent& GameEventsHandler::UpgradeButtonPressEvent() { return Cleared(Shared().UpgradeButtonPressEvent); }
 bc::FuelUpdateEvent& GameEventsHandler::FuelUpdateEvent() { return Shared().FuelUpdateEvent; }
 bc::FinisherEndEvent& GameEventsHandler::FinisherEndEvent() { return Shared().FinisherEndEvent; }
 bc::VehicleReadyEvent& GameEventsHandler::VehicleReadyEvent() { return Shared().VehicleReadyEvent; }
@@ -72,10 +91,12 @@
 // from GameEvent, so Broadcast cannot take it.
 bc::PlayerProgressEvent& GameEventsHandler::PlayerProgressEvent() { return Shared().PlayerProgressEvent; }
 bc::PlayerDNACollectEvent& GameEventsHandler::PlayerDNACollectEvent() { return Shared().PlayerDNACollectEvent; }
-bc::ShowcaseSwitchEvent& GameEventsHandler::ShowcaseSwitchEvent() { return Shared().ShowcaseSwitchEvent; }
+// A switch published without a Callback carries none, not the one of the previous switch.
+bc::ShowcaseSwitchEvent& GameEventsHandler::ShowcaseSwitchEvent() { return Cleared(Shared().ShowcaseSwitchEvent); }
 bc::SpeedUpdateEvent& GameEventsHandler::SpeedUpdateEvent() { return Shared().SpeedUpdateEvent; }
 bc::GridPartSpawnEvent& GameEventsHandler::GridPartSpawnEvent() { return Shared().GridPartSpawnEvent; }
-bc::ShowcaseSkinShowEvent& GameEventsHandler::ShowcaseSkinShowEvent() { return Shared().ShowcaseSkinShowEvent; }
+// Name and Number belong together, so neither carries over from the skin shown before.
+bc::ShowcaseSkinShowEvent& GameEventsHandler::ShowcaseSkinShowEvent() { return Cleared(Shared().ShowcaseSkinShowEvent); }
 bc::CargoNotAttachedEvent& GameEventsHandler::CargoNotAttachedEvent() { return Shared().CargoNotAttachedEvent; }
 bc::PlayerStuckEvent& GameEventsHandler::PlayerStuckEvent() { return Shared().PlayerStuckEvent; }
 
